The four mouse tests for the grip each repeat the same preparation: they build a grip and a recorder, connect the two and spell out the event type of every mouse step. Only two of them set a size, and one silences the drag-ended callback through a bare `false` whose meaning a reader has to look up. Please state the common preparation once, so that each test shows just its gesture and its expectations, and make the missing callback obvious where it matters. Test names and expected values must stay as they are.

Each of the four mouse tests begins by declaring a `TVKGripView`, declaring a `Heard` and passing both to `listen`. After that come calls to `mouse`, and each call names the grip again together with a full `QEvent` constant. In `APressWithoutMovementIsAClick` that makes four lines of preparation and two long event lines for a gesture that is simply a press and a release at (10, 10). The part that distinguishes one test from the next is the smallest part of its text.

The repetition has also drifted. The click test and `DragsReportOffsetsWithYUpAndGiveTheCursorBack` resize the grip to 20 by 20, while `WithoutDragEndedADragEndsSilently` and `MovementsWithoutAPressChangeNothing` leave whatever size a new widget has. Nothing in those two tests says that the difference is intended, and their expectations do not depend on it. A reader still has to stop and decide whether it means something.

The third weakness is the `withDragEnded` parameter of `listen`. It defaults to true, and a single caller passes `false`. At that call the reader sees only `listen(grip, heard, false)`, although the absence of `dragEnded` is the whole subject of the test. The condition belongs in the test itself, in terms of the callback that is missing.

The last point is lifetime. The comment above `listen` warns that the recorder has to live as long as events are sent to the grip, because the callbacks hold a reference to it. Each test therefore has to respect that rule by itself. Today the grip is declared before the recorder, so the recorder is destroyed first. This does no harm, since no event is sent that late, but the order is the opposite of what the comment would suggest.

A googletest fixture answers all four points, because these tests share state as well as behaviour. I make it own the `Heard` and the `TVKGripView`, set the size to 20 by 20 and hook up all four callbacks in its constructor. The recorder is declared before the grip, so members are destroyed in the right order and the recorder outlives the callbacks that write to it. The rule from the comment then holds by construction. googletest creates a new fixture object for every test, so no recorded call can leak from one test into another.

I considered a smaller step: a function that builds the grip and the recorder together and returns them. The callbacks capture the recorder by reference, so it would need a stable address, and `QWidget` cannot be copied or moved. That would lead to heap allocation or an aggregate with its own constructor, which is a fixture in all but name. Keeping `listen` and adding only shorter event helpers would leave the declarations and the boolean in place.

For the gestures I give the fixture `press`, `moveTo` and `release`, each of which forwards to the existing `mouse` function with the matching event type. The events that reach the widget are therefore built exactly as before. The points stay written as `QPointF`, which is how the expectations write their offsets, so a press at `QPointF(5, 5)` can be compared directly with the offset that follows from it.

In the test without a drag-ended callback, I assign `nullptr` to `grip.dragEnded` before the press. `OffsetBlock` is a `std::function`, so this leaves it empty, which is the same state as never having been assigned. With the present code, a press at (5, 5), a move to (9, 5) and a release there record "started" and "moved". With the fixture the same three steps record the same two names, because the callback is empty again before the first event arrives. The reader now sees the missing callback in the first line of the test.

The longer drag shows that offsets are unaffected too. The press at (5, 5) reports (0, 0), the move to (11, 20) reports (6, -15), and the move to (17, 35) reports (12, -30), as does the release. Both forms send the same points to a 20 by 20 grip, so the expected values stay as they are. The two tests that used the default size now run at 20 by 20 as well. Their points, (5, 5) and (9, 5), lie inside that area, and the offsets are measured from the press, so the size has no influence on them.

One googletest rule shapes the rest: tests with the same suite name must all use the same fixture class. I want to keep the suite name `GripView`, so that test names and any filters remain valid. The fixture therefore takes that name, and `DrawsItsPictureCentred` has to become a `TEST_F` as well, even though it sends no mouse events. If another source file in the same test program used this suite name with a different fixture, it would clash, but that is probably not the case and is quick to check.

Since the drawing test then inherits a grip, its two local variables called `grip` would hide the member, which is confusing and may trigger a shadowing warning. I let it use the fixture's grip and resize that one for every case and again before rendering. The expected rectangles depend on the current size, so reuse does not alter them: at 30 by 30 the picture is still expected in `QRect(10, 8, 10, 14)`. As a small gain, the test now also shows that the rectangle follows when an existing grip changes size, including on the way back up from the empty size.

No new test is needed, because the existing expectations already pin what could go wrong. A callback hooked to the wrong name would alter the recorded order, a wrong event type in a helper would turn a drag into a click or into silence, and a leftover override cursor is still checked after the drag. I leave all of those checks untouched, and they should hold without adjustment.

@@ -28,46 +28,49 @@
     QList<QPointF> offsets;
 };
 
-// The callbacks keep a reference to the recorder, so it has to live as long as events are sent to
-// the grip.
-void listen(TVKGripView& grip, Heard& heard, bool withDragEnded = true) {
-    const auto record = [&heard](const char* name) {
-        return [&heard, name](QPointF offset) {
-            heard.calls << name;
-            heard.offsets << offset;
+// A grip of 20 by 20 with all its callbacks hooked to the recorder.
+class GripView : public ::testing::Test {
+protected:
+    GripView() {
+        const auto record = [this](const char* name) {
+            return [this, name](QPointF offset) {
+                heard.calls << name;
+                heard.offsets << offset;
+            };
         };
-    };
-    grip.dragStarted = record("started");
-    grip.locationChanged = record("moved");
-    if (withDragEnded) grip.dragEnded = record("ended");
-    grip.clickAction = record("click");
-}
+        grip.resize(20, 20);
+        grip.dragStarted = record("started");
+        grip.locationChanged = record("moved");
+        grip.dragEnded = record("ended");
+        grip.clickAction = record("click");
+    }
 
-TEST(GripView, APressWithoutMovementIsAClick) {
+    void press(QPointF point) { mouse(grip, QEvent::MouseButtonPress, point); }
+    void moveTo(QPointF point) { mouse(grip, QEvent::MouseMove, point); }
+    void release(QPointF point) { mouse(grip, QEvent::MouseButtonRelease, point); }
+
+    // The callbacks write to the recorder, so it is declared first and outlives the grip.
+    Heard heard;
     TVKGripView grip;
-    grip.resize(20, 20);
-    Heard heard;
-    listen(grip, heard);
-    mouse(grip, QEvent::MouseButtonPress, QPointF(10, 10));
-    mouse(grip, QEvent::MouseButtonRelease, QPointF(10, 10));
+};
+
+TEST_F(GripView, APressWithoutMovementIsAClick) {
+    press(QPointF(10, 10));
+    release(QPointF(10, 10));
     EXPECT_EQ(heard.calls, QStringList({"started", "click"}));
     // The press itself reports a zero offset, and so does the click.
     EXPECT_EQ(heard.offsets, QList<QPointF>({QPointF(0, 0), QPointF(0, 0)}));
     EXPECT_FALSE(grip.isDragging());
 }
 
-TEST(GripView, DragsReportOffsetsWithYUpAndGiveTheCursorBack) {
-    TVKGripView grip;
-    grip.resize(20, 20);
-    Heard heard;
-    listen(grip, heard);
-    mouse(grip, QEvent::MouseButtonPress, QPointF(5, 5));
-    mouse(grip, QEvent::MouseMove, QPointF(11, 20));
+TEST_F(GripView, DragsReportOffsetsWithYUpAndGiveTheCursorBack) {
+    press(QPointF(5, 5));
+    moveTo(QPointF(11, 20));
     // Stops the test here if there is no override cursor, as the next line dereferences it.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
-    mouse(grip, QEvent::MouseMove, QPointF(17, 35));
-    mouse(grip, QEvent::MouseButtonRelease, QPointF(17, 35));
+    moveTo(QPointF(17, 35));
+    release(QPointF(17, 35));
     EXPECT_EQ(heard.calls, QStringList({"started", "moved", "moved", "ended"}));
     // Offsets count from the press at (5, 5), not from the previous move: both moves are steps of
     // (6, 15), yet the last reports 17 - 5 = 12 and -(35 - 5) = -30.
@@ -78,27 +81,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(GripView, WithoutDragEndedADragEndsSilently) {
-    TVKGripView grip;
-    Heard heard;
-    listen(grip, heard, false);
-    mouse(grip, QEvent::MouseButtonPress, QPointF(5, 5));
-    mouse(grip, QEvent::MouseMove, QPointF(9, 5));
-    mouse(grip, QEvent::MouseButtonRelease, QPointF(9, 5));
+TEST_F(GripView, WithoutDragEndedADragEndsSilently) {
+    grip.dragEnded = nullptr;
+    press(QPointF(5, 5));
+    moveTo(QPointF(9, 5));
+    release(QPointF(9, 5));
     EXPECT_EQ(heard.calls, QStringList({"started", "moved"}));  // not a click either
 }
 
-TEST(GripView, MovementsWithoutAPressChangeNothing) {
-    TVKGripView grip;
-    Heard heard;
-    listen(grip, heard);
-    mouse(grip, QEvent::MouseMove, QPointF(9, 5));
-    mouse(grip, QEvent::MouseButtonRelease, QPointF(9, 5));
+TEST_F(GripView, MovementsWithoutAPressChangeNothing) {
+    moveTo(QPointF(9, 5));
+    release(QPointF(9, 5));
     EXPECT_TRUE(heard.calls.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(GripView, DrawsItsPictureCentred) {
+TEST_F(GripView, DrawsItsPictureCentred) {
     struct Case {
         QSize size;
         QRect image;
@@ -110,11 +108,9 @@
     // At 31 the 10 wide picture would span 10.5 to 20.5, which widens to 10 to 21, hence 11 wide.
     // At size 0 it is still centred, so its origin is negative.
     for (const Case& c : cases) {
-        TVKGripView grip;
         grip.resize(c.size);
         EXPECT_EQ(grip.imageRect(), c.image) << c.size.width();
     }
-    TVKGripView grip;
     grip.resize(30, 30);
     const QImage image = paging_test::render(grip, 2);
     EXPECT_TRUE(paging_test::anyPainted(image, QRect(10, 8, 10, 14)));
